The test for stopping a decode from its callback only checks how many events arrive before the stop, not which ones. A stopped decode that hands over the wrong events would pass. It should also require the three events received to match the first three of an uninterrupted decode of the same bus.

The test builds four transactions, asks for a stop after three events and then checks the status `KORVEL_DECODE_STOPPED` and that `r.lines` has three entries. That count shows that the callback is not called again after it asks to stop, but it says nothing about the content of the three lines. A caller who stops early does so because of what has arrived so far, so those events have to be the ones that a full decode would have delivered at the same positions.

Take the first transaction, which writes 0xA0 and then 0x10. The first three events are probably the segment start and those two bytes. If a fault swapped the two bytes or skipped the first one and delivered a later event instead, `r.lines.size()` would still be 3 and the present check would pass. Compared with the full decode, the swapped lines differ at the second entry and the test fails. With a correct decoder both lists hold the same three strings, so the test passes as before.

I take the reference from a second decode of the same samples with the same null settings and the same `record` callback, but without a stop limit. Writing the expected lines out by hand would tie the test to the text format of `record` and to exact event times, neither of which is the point here. `record` writes times with 17 significant digits, so comparing the strings also compares the times. The existing count check stays, because it states the rule about not being called again more directly than a list comparison does.

The reference needs its own `Recording`, because that struct collects the lines, and its own `ResultHandle`, so that its summary is freed and `summary.p` still belongs to the stopped decode alone. The full decode has to return `KORVEL_DECODE_OK` and give more than three events before anything is compared. Both checks are fatal: the comparison takes the first three entries of `whole.lines` and must not run past its end. The size check also confirms what the comment on the four transactions so far only claims, namely that the stop does not coincide with the end of the decode. One stopping point is enough for this purpose, and no change to the decoder should be needed.

@@ -234,6 +234,16 @@
         bus.idle(20e-6).start().byte(0xA0, true).byte(0x10, true).stop();
     }
     bus.finish();
+    // The reference: the same samples and settings, decoded to the end by a callback that never
+    // asks to stop.
+    Recording whole;
+    ResultHandle wholeSummary;
+    ASSERT_EQ(korvel_decode_logic_events(bus.samples.data(), bus.samples.size(), 1, 0, 1, 4e6,
+                                         nullptr, record, &whole, &wholeSummary.p, nullptr, 0),
+              KORVEL_DECODE_OK);
+    // Fatal, because the comparison below takes the first three lines of this list. More than
+    // three also means that the stop comes before the last event.
+    ASSERT_GT(whole.lines.size(), 3u);
     Recording r;
     // Four transactions of two bytes give far more than three events, so the stop falls in the
     // middle of the decode.
@@ -244,6 +254,10 @@
               KORVEL_DECODE_STOPPED);
     // Exactly three: after the callback has asked to stop, it must not be called again.
     EXPECT_EQ(r.lines.size(), 3u);
+    // And the right three: a decode that is going to be stopped hands over the same events, in the
+    // same order and with the same times, as one that runs to the end. The count alone would also
+    // accept three others.
+    EXPECT_EQ(r.lines, std::vector<std::string>(whole.lines.begin(), whole.lines.begin() + 3));
     // A stopped decode hands out no summary, so a partial count cannot be taken for a complete
     // one.
     EXPECT_EQ(summary.p, nullptr);
